Pressing Ctrl-Z at the password prompt of `login` suspends the program while terminal echo is still off. A shell that does not reset the terminal itself is then left without echo, and if the shell does turn echo on, the password can show on screen after `fg`. Suspending the prompt should hand the terminal back as it was before the prompt. Continuing it in the foreground should turn echo off again and show the prompt text once more, so the user knows what to type. A parent's choice to ignore the suspend signal must be respected. Interrupt handling stays as it is.

`EchoOffGuard` protects the terminal on two kinds of exit. Its destructor calls `setTerminalEcho(true)`, and `restoreTerminalAndReraise` handles the signals in `kInterruptSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is in neither group. Its default action stops the process immediately, so no destructor runs, no handler runs, and the terminal keeps the state that `setTerminalEcho(false)` gave it.

Take a terminal with ECHO set, where the user types `abc` at `密码: ` and then presses Ctrl-Z. Today the process stops with ECHO clear. A shell that does its own line editing usually resets the modes, but a simpler one does not, and the user then types commands blind. After `fg` the reverse can happen: if the shell has left ECHO set, nothing in the guard clears it again, and the rest of the password appears on screen. With the new handler, ECHO is set while the process is stopped and clear again once it continues in the foreground.

Adding SIGTSTP to `kInterruptSignals` looks like the smallest fix, but it is not enough. `restoreTerminalAndReraise` resets the signal to `SIG_DFL` and relies on the raised signal ending the process. A stop signal does not end it. After `fg` the process would carry on reading the password with the saved settings in force, so with echo on, and the handler would be gone for a second Ctrl-Z. Suspension needs a handler that has a second half after the process continues.

That handler, `restoreTerminalAndStop`, first reads the current settings into `promptTerminal`, then applies `g_savedTerminal` and ends the line. It installs the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and that call is where the process stops. On continuing, the handler puts back the mask and its own action, applies `promptTerminal`, and writes the prompt. Like the interrupt handler, it uses only async-signal-safe calls, which rules out running `stty` from it. It also preserves `errno` for whatever code was interrupted.

I write the prompt again because the cursor is no longer behind it after `fg`, and with echo off an empty line gives no hint that a password is expected. With the usual terminal settings, the terminal also discards the unread part of the line when Ctrl-Z is pressed, so the `abc` from the example is gone and the user starts over. The handler cannot take arguments, so the guard stores the prompt's address and length in globals before it installs the handler. The string is the parameter of `readSecretPrompt`, which outlives the local guard, so the pointer stays valid for as long as this handler is installed.

Continuing with `bg` instead of `fg` needs no special branch. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it again. It therefore waits at that call until the user brings it to the foreground, and only then changes the terminal and writes the prompt. It cannot switch echo off underneath the shell in the meantime.

There is a race with `stty`, which runs as a child process. If Ctrl-Z arrives while `stty -echo` is running, the handler could record settings that still have ECHO set, and after `fg` it could write them back over what `stty` has just done. The password would then be typed with echo on. The destructor has the opposite problem, where the handler could undo `stty echo`. I therefore block SIGTSTP around both calls with a small scoped class, `StopSignalHold`. A stop requested during one of them stays pending until the terminal state is settled.

In the constructor, the hold ends when the constructor returns, with echo already off and the handler installed, so a pending stop goes through the full handler. In the destructor, the hold is the first local and is released last. By then echo is back on, the earlier SIGTSTP action is restored and the final line end has been written, so a pending stop is an ordinary one. One cosmetic effect remains: if the stop was pending from the constructor, the handler writes the prompt and the normal prompt output follows, so it appears twice. That does no harm.

The blocked mask is normally inherited by the child as well, so Ctrl-Z should not stop `stty` while its parent is waiting for it. That depends on how `sys().run` starts children. It probably leaves the signal mask alone, but this still has to be checked. The new handler is installed with `SA_RESTART`, so system calls that it interrupts are restarted where the platform allows, and the password read should simply go on after `fg`.

A parent may start the program with SIGTSTP ignored, typically because it has no job control and could never continue a stopped child. Installing a handler unconditionally would override that and let the process stop with nobody to resume it. The constructor therefore queries the current action first and installs the handler only if that action is not `SIG_IGN`. The destructor restores the recorded action in both cases. The loops over `kInterruptSignals` stay as they are.

When standard input is not a terminal, `g_haveSavedTerminal` is 0. The handler then changes no settings and writes nothing, but the process still stops and continues as it does by default. The sequence of `setTerminalEcho` calls is also unchanged, one with `false` and one with `true` per prompt, so a test that replaces `System` and records the `stty` commands should see the same two.

A test for this needs a pseudo-terminal with the prompt running in a child process. It should send SIGTSTP during the read, wait for the stop with `WUNTRACED`, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt text has been written a second time, and that a line entered then is returned whole. Repeating the cycle proves that the handler is installed again. A further case starts with SIGTSTP ignored and expects no stop at all.

@@ -20,9 +20,15 @@
 namespace {
 
 // The terminal settings from before the password prompt, for the signal
-// handler: an interrupt must not leave the user's shell without echo.
+// handlers: neither an interrupt nor a stop (Ctrl-Z) may leave the user's
+// shell without echo.
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_haveSavedTerminal = 0;
+
+// The text of the password prompt, written again when a stopped process is
+// continued. Set before the handler that reads it is installed.
+const char* g_promptText = nullptr;
+size_t g_promptSize = 0;
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -34,12 +40,66 @@
   ::raise(sig);  // delivered when the handler returns: ends the process
 }
 
-// Echo off for its lifetime. The destructor turns echo back on and ends
-// the line the user's Enter did not show; signal handlers cover the ways
-// out that skip destructors.
+// Ctrl-Z at the prompt: the shell gets the terminal as it was before the
+// prompt; once continued, the prompt is back with echo off. Only
+// async-signal-safe calls, as above.
+extern "C" void restoreTerminalAndStop(int sig) {
+  const int savedErrno = errno;
+  struct termios promptTerminal;
+  const bool onTerminal =
+      g_haveSavedTerminal && ::tcgetattr(STDIN_FILENO, &promptTerminal) == 0;
+  if (onTerminal) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    (void)!::write(STDOUT_FILENO, "\n", 1);
+  }
+  struct sigaction defaultAction {};
+  struct sigaction ownAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(sig, &defaultAction, &ownAction);
+  sigset_t stopSet;
+  sigset_t handlerMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, sig);
+  ::raise(sig);  // blocked while its handler runs: stays pending
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);  // stops here
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(sig, &ownAction, nullptr);
+  if (onTerminal) {
+    // In the background this call stops again (SIGTTOU) until `fg`.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+    (void)!::write(STDOUT_FILENO, g_promptText, g_promptSize);
+  }
+  errno = savedErrno;
+}
+
+// Keeps a Ctrl-Z pending for its lifetime, so that a stop never falls
+// between stty's change of the terminal and the handler's view of it.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSet, &previous_);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Echo off for its lifetime, except while the process is stopped. The
+// destructor turns echo back on and ends the line the user's Enter did not
+// show; signal handlers cover stops and the ways out that skip destructors.
 class EchoOffGuard {
  public:
-  EchoOffGuard() {
+  // `prompt` must outlive the guard.
+  explicit EchoOffGuard(const std::string& prompt) {
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
     g_haveSavedTerminal = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     struct sigaction action {};
     action.sa_handler = restoreTerminalAndReraise;
@@ -47,10 +107,20 @@
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
       ::sigaction(kInterruptSignals[i], &action, &previous_[i]);
     }
+    StopSignalHold hold;
+    struct sigaction stopAction {};
+    stopAction.sa_handler = restoreTerminalAndStop;
+    stopAction.sa_flags = SA_RESTART;
+    sigemptyset(&stopAction.sa_mask);
+    // A parent without job control ignores the signal: leave it ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopAction, nullptr);
     (void)setTerminalEcho(false);
   }
   ~EchoOffGuard() {
+    StopSignalHold hold;
     (void)setTerminalEcho(true);
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
       ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
     }
@@ -63,6 +133,7 @@
 
  private:
   struct sigaction previous_[std::size(kInterruptSignals)];
+  struct sigaction previousStop_ {};
 };
 
 // "Bearer " in front unless the token already starts with it (any case).
@@ -106,7 +177,7 @@
 }
 
 Result<std::string> readSecretPrompt(const std::string& prompt) {
-  EchoOffGuard echoOff;
+  EchoOffGuard echoOff(prompt);
   return readPrompt(prompt);
 }
 
